The loupe is redrawn after every pen segment, and its finishing steps cost more than they need to. The grid, the cell's right edge and the centre line's columns are each drawn in their own walk over every row of the bitmap, so one redraw can go through the whole picture five times just for lines. The fill beyond the cell also takes the bitmap's rows again for each of its boxes. Make these steps cheaper, so drawing stays smooth at all zooms. The picture must stay the same pixel for pixel, including where lines cross, and nothing may be allocated.

The cost sits in the last two steps of a loupe redraw, the fill beyond the cell and the lines. `TEditor::RedrawLoupe` runs the renderer after every change of the sheet, and during a stroke that means after every pen segment. Work that repeats per line or per box is therefore paid many times a second.

In `DrawLoupeLines`, the grid comes first: `DrawGrid` visits every row. After it, `VLine` is called for `edgeX` and `edgeX + 1`, and with `CLineOn` set also for columns 127 and 128. Each `VLine` loops over all of `rows.Height` to store one byte per row. With the grid on, both edge columns inside the loupe and the centre lines on, that makes five walks over the rows.

A column walk is an unfriendly way to touch memory. Consecutive stores lie a full `Stride` apart, so in a 256-pixel-wide bitmap each one lands on a different cache line, and the next `VLine` goes through the rows again for its single byte. If all the columns of a row are written while that row is at hand, the four extra walks disappear. I have no timing for this; the argument rests on the access pattern.

The difficulty is the crossings, because the present order decides which line wins. The grid lies lowest. The edge columns go over the grid, including over the grid's own rows. The edge rows then cover the edge columns. The centre rows cover all of that, and the centre columns come last, on top of everything. A single pass has to reproduce exactly that order.

So I gather the vertical lines first, in drawing order: grid columns, then the two edge columns, then the two centre columns. Within a row they are applied in that order, so a later line covers an earlier one in the same column, just as the separate calls do now. I remember two positions in the list: `marks`, where the edge columns begin, and `centre`, where the centre columns begin.

Those positions are enough to handle the whole rows. A grid row is filled with the light colour, and then the columns from `marks` on are written over it; the grid columns can be skipped because they have the same colour. An edge row or a centre row is filled, and only the columns from `centre` on go over it. With the centre lines off, `centre` equals the number of gathered columns, so the edge rows stay solid, as they are today.

Take `Bairitu` 3 and a 16 x 16 cell shown from its top-left, with grid and centre lines on. The grid step is 16, and both `edgeX` and `edgeY` are 128. At pixel (128, 5) the present code writes light for the grid, light for the edge and finally dark for the centre line. The new list holds 16 grid columns, then 128 light, 129 dark, 127 light and 128 dark, so that pixel also ends dark. It takes one walk instead of five.

The crossings agree in the same example. At (129, 16) the grid row is light and `edgeX + 1` puts dark over it; in the new code the row is filled light and the columns from `marks` on restore the dark pixel. At (127, 128) the centre row is dark and column 127 then makes it light; the new `HLine` fills row 128 dark and writes the centre columns over it, so the pixel is light again.

The mask for dense grids is worth keeping, since it merges a row without a store per column. Today it is used for `step < 16` on a 256-wide bitmap. I choose it when at least 32 columns are gathered. A step of 8 gives 32 grid columns, while a step of 16 gives 16, or at most 20 with the edge and centre columns, so the same zooms take the same route. The mask now needs a colour per column, because the edges and the centre bring in the dark index.

With `Bairitu` 1 and a 32 x 32 cell, for example, the step is 4, there are 64 grid columns, and the edge columns are 64 and 65. The current mask leaves column 65 alone on row 3, and a separate `VLine` makes it dark later. In the new code `mask[65]` is 0xFF and `paint[65]` is the dark index, so the same merge that lays down the grid also writes that pixel.

The list has a fixed size of 132 entries: 128 for a grid line every 2 pixels across 256, plus the edge pair and the centre pair. It lives on the stack, so the redraw still allocates nothing. A column outside the bitmap is not added, which keeps the present rule that a cell edge beyond the loupe vanishes instead of being clamped. When nothing is gathered the row pass returns at once; that is safe because a grid that is on always includes column 0.

`FillBeyondCell` has a smaller form of the same repetition. Up to three `FillBox` calls each receive the bitmap and take its rows anew. With `right` and `bottom` both 128, they paint the right strip, the bottom-left box and the corner box. Making the bottom box full width covers the corner as well, so two boxes are enough. If only the height falls short, `right` is `LupeSpan` times `Bai`, which is 256, so `right - 1` already equals `last` and the wider box paints the same pixels. I take the rows once and use `FillBoxRows`, which clamps by the same rule. When the window fills the loupe, the function returns before it takes any rows.

I considered keeping the line mask between redraws, but it would have to follow the zoom, the scroll, the cell size, both switches and the two palette indices, and building it costs little next to walking the rows. Sharing one set of rows between the fill and the lines would change the member signatures in the header to save a single lookup. I leave both alone. `FillBox` is the only thing this code takes from `DIB256.h`, so that include can go.

A test should compare the finished loupe with a reference drawn in the old order, one line at a time. It should cover every zoom from 0 to 7, grid and centre lines on and off, and cells whose edges fall on a grid line, on 127 or 128, and outside the loupe. The pixels to pin down are the crossings: edge column over grid row, edge row over edge column, and centre column over every row. For the fill, one case each with the width short, the height short, both short and neither is enough.

@@ -6,50 +6,66 @@
 
 #include "app/core/Editor.h"
 #include "app/core/view/LoupeMagnify.h"
-#include "image/DIB256.h"
 #include "image/RasterRows.h"
 
 namespace pixkura {
 namespace {
 
-// Whole row y or whole column x of the bitmap; nothing when it lies outside
-// (the loupe's lines are dropped, not clamped, beyond its edge).
-void HLine(const TRows& rows, int64_t y, uint8_t color) {
-  if (y >= 0 && y < rows.Height) std::memset(rows.Row(y), color, static_cast<size_t>(rows.Width));
-}
-void VLine(const TRows& rows, int64_t x, uint8_t color) {
-  if (x < 0 || x >= rows.Width) return;
-  for (int64_t y = 0; y < rows.Height; ++y) rows.Row(y)[x] = color;
+// The loupe's vertical lines, gathered so that one pass over the rows writes
+// them all; a later line covers an earlier one. Lines outside the bitmap are
+// dropped, not clamped.
+struct TColumnLines {
+  static constexpr size_t kMost = 256 / 2 + 4;  // the densest grid, two edge and two centre lines
+  std::array<int32_t, kMost> X{};
+  std::array<uint8_t, kMost> Color{};
+  size_t Count = 0;
+
+  void Add(const TRows& rows, int32_t x, uint8_t color) {
+    if (x < 0 || x >= rows.Width) return;
+    X[Count] = x;
+    Color[Count++] = color;
+  }
+  // The lines from index `first` on, over one row.
+  void Write(uint8_t* row, size_t first) const {
+    for (size_t i = first; i < Count; ++i) row[X[i]] = Color[i];
+  }
+};
+
+// Whole row y with the columns from index `first` on over it; nothing when
+// the row lies outside the bitmap.
+void HLine(const TRows& rows, int64_t y, uint8_t color, const TColumnLines& columns, size_t first) {
+  if (y < 0 || y >= rows.Height) return;
+  std::memset(rows.Row(y), color, static_cast<size_t>(rows.Width));
+  columns.Write(rows.Row(y), first);
 }
 
-// Lines every `step` pixels from 0 to below `end`, across the whole bitmap.
-// Dense grids are laid over each row as one mask (which the compiler turns
-// into vector operations); sparse ones are written column by column.
-void DrawGrid(const TRows& rows, int32_t step, int32_t end, uint8_t color) {
+// One pass over the bitmap: the grid's rows every `step` pixels from 0 to
+// below `end`, crossed by the columns from index `marks` on (those after the
+// grid's own), and all the columns over the other rows. Many columns are laid
+// over a row as one mask (which the compiler turns into vector operations);
+// few are written one by one.
+void DrawGridAndColumns(const TRows& rows, int32_t step, int32_t end, uint8_t color, const TColumnLines& columns,
+                        size_t marks) {
   constexpr int32_t kMaskWidth = 256;
-  end = std::min(end, rows.Width);
-  if (step < 16 && rows.Width == kMaskWidth) {
-    std::array<uint8_t, kMaskWidth> mask{};
-    for (int32_t x = 0; x < end; x += step) mask[static_cast<size_t>(x)] = 0xFF;
-    std::array<uint8_t, kMaskWidth> paint{};
-    for (size_t x = 0; x < mask.size(); ++x) paint[x] = static_cast<uint8_t>(mask[x] & color);
-    for (int32_t y = 0; y < rows.Height; ++y) {
-      if (y % step == 0 && y < end) {
-        HLine(rows, y, color);
-        continue;
-      }
-      uint8_t* row = rows.Row(y);
-      for (size_t x = 0; x < mask.size(); ++x) row[x] = static_cast<uint8_t>((row[x] & ~mask[x]) | paint[x]);
-    }
-    return;
+  if (columns.Count == 0) return;  // no grid either: it always has column 0
+  const bool dense = columns.Count >= 32 && rows.Width == kMaskWidth;
+  std::array<uint8_t, kMaskWidth> mask{};
+  std::array<uint8_t, kMaskWidth> paint{};
+  for (size_t i = 0; dense && i < columns.Count; ++i) {
+    mask[static_cast<size_t>(columns.X[i])] = 0xFF;
+    paint[static_cast<size_t>(columns.X[i])] = columns.Color[i];
   }
   for (int32_t y = 0; y < rows.Height; ++y) {
-    if (y % step == 0 && y < end) {
-      HLine(rows, y, color);
+    if (y < end && y % step == 0) {
+      HLine(rows, y, color, columns, marks);
       continue;
     }
     uint8_t* row = rows.Row(y);
-    for (int32_t x = 0; x < end; x += step) row[x] = color;
+    if (dense) {
+      for (size_t x = 0; x < mask.size(); ++x) row[x] = static_cast<uint8_t>((row[x] & ~mask[x]) | paint[x]);
+    } else {
+      columns.Write(row, 0);
+    }
   }
 }
 
@@ -105,9 +121,11 @@
   const int32_t right = r.w * e_.View.Bai;
   const int32_t bottom = r.h * e_.View.Bai;
   const int32_t last = 255;
-  if (r.w != e_.View.LupeSpan) FillBox(right, 0, last, bottom - 1, e_.Toumei, *e_.Views.LupeDib);
-  if (r.h != e_.View.LupeSpan) FillBox(0, bottom, right - 1, last, e_.Toumei, *e_.Views.LupeDib);
-  if (r.w != e_.View.LupeSpan && r.h != e_.View.LupeSpan) FillBox(right, bottom, last, last, e_.Toumei, *e_.Views.LupeDib);
+  if (r.w == e_.View.LupeSpan && r.h == e_.View.LupeSpan) return;
+  const TRows rows = Rows8(*e_.Views.LupeDib, "FillBox");
+  if (r.w != e_.View.LupeSpan) FillBoxRows(rows, right, 0, last, bottom - 1, e_.Toumei);
+  // Across the whole width, so the corner beyond both edges is in it.
+  if (r.h != e_.View.LupeSpan) FillBoxRows(rows, 0, bottom, last, last, e_.Toumei);
 }
 
 void TLoupeRenderer::DrawLoupeLines(const TWindow&) {
@@ -115,23 +133,33 @@
   const uint8_t light = e_.LightIdx();
   const uint8_t dark = e_.DarkIdx();
 
-  if (e_.Views.GridOn) DrawGrid(rows, 2 << e_.View.Bairitu, (e_.View.LupeSpan / 2) * (2 << e_.View.Bairitu), light);
+  // The columns in drawing order: the grid's, the cell edge's, the centre's.
+  const int32_t step = 2 << e_.View.Bairitu;
+  const int32_t end = e_.Views.GridOn ? std::min((e_.View.LupeSpan / 2) * step, rows.Width) : 0;
+  TColumnLines columns;
+  for (int32_t x = 0; x < end; x += step) columns.Add(rows, x, light);
+  const size_t marks = columns.Count;
 
   // The cell's right and bottom edges, light then dark; they vanish when the
   // edge lies beyond the loupe.
   const int32_t edgeX = (e_.View.ChrX - e_.View.LupeX) << e_.View.Bairitu;
   const int32_t edgeY = (e_.View.ChrY - e_.View.LupeY) << e_.View.Bairitu;
-  VLine(rows, edgeX, light);
-  VLine(rows, edgeX + 1, dark);
-  HLine(rows, edgeY, light);
-  HLine(rows, edgeY + 1, dark);
-
+  columns.Add(rows, edgeX, light);
+  columns.Add(rows, edgeX + 1, dark);
+  const size_t centre = columns.Count;
   if (e_.Views.CLineOn) {
     // The loupe's centre, not the cell's.
-    HLine(rows, 127, light);
-    HLine(rows, 128, dark);
-    VLine(rows, 127, light);
-    VLine(rows, 128, dark);
+    columns.Add(rows, 127, light);
+    columns.Add(rows, 128, dark);
+  }
+  DrawGridAndColumns(rows, step, end, light, columns, marks);
+
+  // These rows cover every column but the centre's.
+  HLine(rows, edgeY, light, columns, centre);
+  HLine(rows, edgeY + 1, dark, columns, centre);
+  if (e_.Views.CLineOn) {
+    HLine(rows, 127, light, columns, centre);
+    HLine(rows, 128, dark, columns, centre);
   }
 }
 
